When a scene leaves the bus, wood or sign hit clips empty, crashing into that kind of obstacle has no clip to play, even if general hit clips exist. Such a crash should sound like a default hit, so that it is still heard.

PlayObstacleHit maps each HitSound value to one clip set and passes that set directly to OnceFromSet. PlayHitBus, PlayHitSign and PlayHitWood do the same with their own sets. None of them checks whether the set holds any clips. The sets are filled in the scene, so a scene with clips in DefaultHits and none in WoodHits has nothing to pick for HIT_WOOD, and the crash is probably silent. A general hit sound is a better answer than silence, because the player needs to hear the impact.

I put the choice in PlayObstacleHit and let the three named calls go through it, so a bus hit follows one rule whichever call starts it. Repeating the check in each named call would put the same rule in several places. Changing OnceFromSet would be wrong, because it also serves sounds such as PlaySpring, for which a hit sound makes no sense. The switch now only selects a set, and the fallback and playback follow it. PlayHitDefault already uses the fallback set, so it can stay as it is.

Suppose DefaultHits holds two clips and WoodHits is empty. Today HIT_WOOD passes the empty WoodHits to OnceFromSet; with the fallback it passes DefaultHits, and one of those two clips plays. If WoodHits holds one clip, HIT_WOOD still passes WoodHits, so scenes with all their sets filled sound the same as before. If both sets are empty, OnceFromSet receives an empty set, as it does now. Only an empty list triggers the fallback; a list with entries is used as it stands.

A value outside the four enum cases must remain silent, so the set pointer starts as null and the function returns if no case matches. Reading the set also needs a live controller, so a missing one returns early too. Tests should cover an empty and a filled set for each of the bus, wood and sign hits, through both the enum call and the named call. They should also cover an unknown enum value with DefaultHits filled, which must play nothing.

@@ -80,10 +80,10 @@
 void G::PlaySpring() { OnceFromSet(&G::Springs); }
 // The same launch cry whatever the character.
 void G::PlayMegaRampStart() { OnceFromSet(&G::FemaleMegaRamps); }
-void G::PlayHitBus() { OnceFromSet(&G::BusHits); }
-void G::PlayHitSign() { OnceFromSet(&G::SignHits); }
+void G::PlayHitBus() { PlayObstacleHit(KXObstacleDefinition::HitSound::HIT_BUS); }
+void G::PlayHitSign() { PlayObstacleHit(KXObstacleDefinition::HitSound::HIT_SIGN); }
 void G::PlayHitDefault() { OnceFromSet(&G::DefaultHits); }
-void G::PlayHitWood() { OnceFromSet(&G::WoodHits); }
+void G::PlayHitWood() { PlayObstacleHit(KXObstacleDefinition::HitSound::HIT_WOOD); }
 
 // The limit itself counts as long: a timeInAir equal to TIME_BEFORE_SKID already picks from
 // SkidLands, anything shorter from Lands.
@@ -91,14 +91,20 @@
 
 void G::PlayObstacleHit(KXObstacleDefinition::HitSound hitSound) {
     using Hit = KXObstacleDefinition::HitSound;
+    ClipSet G::*set = nullptr;
     // There is no default case, so a hit sound outside these four values is silent. A new enum
     // value needs its own case here.
     switch (hitSound) {
-        case Hit::DEFAULT: OnceFromSet(&G::DefaultHits); break;
-        case Hit::HIT_BUS: OnceFromSet(&G::BusHits); break;
-        case Hit::HIT_WOOD: OnceFromSet(&G::WoodHits); break;
-        case Hit::HIT_SIGN: OnceFromSet(&G::SignHits); break;
+        case Hit::DEFAULT: set = &G::DefaultHits; break;
+        case Hit::HIT_BUS: set = &G::BusHits; break;
+        case Hit::HIT_WOOD: set = &G::WoodHits; break;
+        case Hit::HIT_SIGN: set = &G::SignHits; break;
     }
+    G* self = Instance.Get();
+    if (!self || !set) return;
+    // A kind of hit that has no clips in the scene sounds like a default hit.
+    if ((self->*set).empty()) set = &G::DefaultHits;
+    OnceFromSet(set);
 }
 
 // Hands the clip back instead of playing it, so the caller decides when and where it sounds. The
